Several pooling messages hide or misstate the cause of a failure. Returning an instance left over from a removed pool logs "Missing pool for ID" even when a new pool holds that ID, and a return that the pool refuses logs nothing. A pool that runs dry always blames 'allowGrowth', even when its entry or template is gone.

These messages should state the actual cause. The duplicate ID warning should say who holds the ID, a short batch should say how many instances came back, and a missing-pool warning should mention a controller that is uninitialized and has no pools. Return values and destruction stay the same.

The weakest spot is `ReturnInstance(PoolIDStorage*)`. It finds the pool for the stored ID, computes `madeElsewhere` and hands the instance over only when there is a pool and the stamp does not contradict it. Both remaining cases fall through to one info line, " Missing pool for ID '...'". That text is right when `pool` is null. It is wrong when `madeElsewhere` is true, because that flag can only be true if a pool for the ID was found.

Take an ID asset named Shots whose pool 0 is removed and which is added again as pool 3. An instance stamped 0 then comes back. Today the log says " Missing pool for ID 'Shots'." followed by "Destroying instance instead.", and anyone who checks finds a working pool for Shots. With the new lines the message says that the instance was made by pool 0 but that the ID now belongs to pool 3, and then that the instance is destroyed. The outcome is the same as before. Only the explanation changes, and it now points at the removal and re-adding.

The same function also drops information in the ordinary branch. It calls `pool->ReturnInstance` and ignores the result. That call answers false, and changes nothing, for an object that is not busy in the pool. Returning an instance twice is the typical case: the second call does nothing and says nothing, although it usually means that two pieces of code believe they own the same object. I want a warning there, because the mistake is in the caller and the pool stays intact.

Within that refusal the stamp gives one more useful distinction. A stamp of -1 means that no pool made the object, which probably happens when somebody clones a pooled instance or adds the component by hand. A stamp equal to the current pool's number means that the pool made it but does not count it as handed out, so an earlier return is the likely reason. I word the second case as a possibility, because the busy set only tells me that the object is absent from it. In both cases the object stays as it is. Destroying it would be a change of behaviour, and for an instance returned twice it would destroy one that is still queued for reuse.

I split the function into three outcomes with early returns instead of keeping the combined condition and choosing a text afterwards. Each branch then has its own message next to its action, and the `madeElsewhere` flag is no longer needed. The existing text and info level for a truly absent pool stay exactly as they are. The leftover-instance message also stays at info level, since destroying such an instance is the planned outcome. The names are built only inside the failing branches, so a successful return does not pay for strings.

On the way out, `GetInstance` and `GetInstances` both tell the reader to check 'allowGrowth' whenever the pool yields nothing. That is good advice for a fixed-size pool that is empty. It misleads when the entry has been destroyed, because then the line reads " Pool 'NULL' could not provide an instance." and refers to a setting on an asset that no longer exists. It misleads equally when the entry is alive but its template is gone, since growth cannot help without something to copy.

A small helper beside `NameOf` fits this, since both request functions need the same answer. It tests the entry first, because the template is reached through the entry, then the template, and otherwise gives the old advice word for word. When the entry is gone it adds the pool number, which is the only identification left once the name prints as NULL. I keep it as a free function in the anonymous namespace, because it needs only the public accessors of `Pool` and does not belong in the class interface.

For `GetInstances` the message also lacks the extent of the shortfall. With an amount of 3 and a fixed pool that holds 2 instances, the loop collects two, gets null on the third attempt and warns that the pool "could not provide enough instances". The new text keeps that sentence and the growth advice, then adds "Returning 2 of 3." on its own line. The two instances are still returned and stay busy, as the comment above the loop says. An amount of 0 never enters the loop, so it still gives no warning.

The duplicate warning in `AddPool` names the refused entry and the ID, but not the pool that got there first. `FindPool` already returns that pool and the condition throws it away, so I keep the pointer. There are two different mistakes to separate: the same entry added twice, and two entries that share an ID. The first calls for dropping a repeated reference, the second for assigning another ID, so the message says which one it is. If the holder's entry has been destroyed, `NameOf` prints NULL and the pool number still identifies the pool.

`RequestedPool` warns about a missing pool in the same words whether one ID was forgotten or nothing has been set up. I add a second line only when `m_isInitialized` is false and `m_pools` is empty. The flag alone is not enough: pools can be added before initialization, and during an asynchronous start they exist while the flag is still false. In those situations a missing ID really is missing, and the hint would send the reader the wrong way.

I considered turning some of these cases into different return values or exceptions, and decided against it. Callers already receive null, a shorter list or nothing, and code that tolerates those results today should keep working. Log text is what a developer reads when a pool misbehaves, so that is where the cause belongs. Where an old sentence is still true I extend it instead of rewriting it, so a search for the familiar wording still finds it.

Tests should pin down the log together with the state. Returning an instance twice should give one warning and leave the available and busy counts as they were after the first return. Returning a leftover after its ID has been added again should mention both pool numbers and destroy the object. An empty fixed pool should keep the 'allowGrowth' advice, while a pool with a destroyed entry or template should not show it. A request for 3 from a pool of 2 should report both numbers, and the duplicate warning needs one case for the same entry and one for a different entry.

@@ -27,6 +27,18 @@
 std::string NameOf(const Engine::Object* asset)
 {
     return Engine::IsAlive(asset) ? asset->Name() : "NULL";
+}
+
+/// Why the pool gave no instance, as the last sentence of a warning.
+std::string WhyEmpty(const Pool& pool)
+{
+    const SO_PoolEntry* entry = pool.Entry();
+    if (!entry)
+        return "The entry of pool " + std::to_string(pool.PoolNo()) + " no longer exists.";
+    // Growth can't help without a template, so the setting is not worth a look then.
+    if (!Engine::IsAlive(entry->Template()))
+        return "The template of its entry no longer exists.";
+    return "Check 'allowGrowth' setting.";
 }
 } // namespace
 
@@ -189,9 +201,13 @@
         return nullptr;
     }
     // A second pool under the same ID would replace the first in the map while the list kept both.
-    if (FindPool(entry->ID()))
-    {
-        Report(LogLevel::Warning, refused + "Duplicate ID '" + entry->ID()->Name() + "'.");
+    if (const Pool* holder = FindPool(entry->ID()))
+    {
+        // A repeated entry and two entries sharing an ID are different mistakes in the assets.
+        const std::string owner =
+            holder->Entry() == entry ? "this same entry" : "SO_PoolEntry '" + NameOf(holder->Entry()) + "'";
+        Report(LogLevel::Warning, refused + "Duplicate ID '" + entry->ID()->Name() + "'. It belongs to pool " +
+                                      std::to_string(holder->PoolNo()) + ", made for " + owner + ".");
         return nullptr;
     }
     // The list holds pools by unique_ptr, so raw pointers to them survive its growth and end with
@@ -245,7 +261,14 @@
     }
     Pool* pool = FindPool(entryId);
     if (!pool)
-        Report(LogLevel::Warning, " Missing pool for ID '" + entryId->Name() + "'.");
+    {
+        std::string message = " Missing pool for ID '" + entryId->Name() + "'.";
+        // Pools may be added before the start, and an asynchronous start has them all from its first
+        // frame; only without any pool is the missing start the likely cause.
+        if (!m_isInitialized && m_pools.empty())
+            message += "\nThe controller is not initialized and has no pools.";
+        Report(LogLevel::Warning, message);
+    }
     return pool;
 }
 
@@ -256,8 +279,8 @@
         return nullptr;
     SceneObject* instance = pool->GetInstance();
     if (!instance)
-        Report(LogLevel::Warning, " Pool '" + NameOf(pool->Entry()) +
-                                      "' could not provide an instance. Check 'allowGrowth' setting.");
+        Report(LogLevel::Warning, " Pool '" + NameOf(pool->Entry()) + "' could not provide an instance. " +
+                                      WhyEmpty(*pool));
     return instance;
 }
 
@@ -276,7 +299,8 @@
         {
             Report(LogLevel::Warning,
                    " Pool '" + NameOf(pool->Entry()) +
-                       "' could not provide enough instances. Check 'allowGrowth' setting.");
+                       "' could not provide enough instances. " + WhyEmpty(*pool) + "\nReturning " +
+                       std::to_string(instances.size()) + " of " + std::to_string(amount) + ".");
             break;
         }
         instances.push_back(instance);
@@ -316,20 +340,37 @@
         Report(LogLevel::Error, " Can't return instance, PoolIDStorage is null.");
         return;
     }
+    SceneObject* instance = storage->GetSceneObject();
     Pool* pool = FindPool(storage->id.Get());
-    // An instance made by an earlier pool of the same ID belongs to no pool any more.
-    bool madeElsewhere = pool && storage->PoolNo() >= 0 && storage->PoolNo() != pool->PoolNo();
-    // If pool 0 is removed and its ID is added again as pool 3, an instance stamped 0 is destroyed
-    // here and one stamped 3 goes back to its pool. A stamp of -1 is no mismatch; the pool then
-    // decides by its busy set.
-    if (pool && !madeElsewhere)
-    {
-        pool->ReturnInstance(storage->GetSceneObject());
-        return;
-    }
-    Report(LogLevel::Info,
-           " Missing pool for ID '" + NameOf(storage->id.Get()) + "'.\nDestroying instance instead.");
-    Engine::Object::Destroy(storage->GetSceneObject());
+    if (!pool)
+    {
+        Report(LogLevel::Info,
+               " Missing pool for ID '" + NameOf(storage->id.Get()) + "'.\nDestroying instance instead.");
+        Engine::Object::Destroy(instance);
+        return;
+    }
+    // An instance made by an earlier pool of the same ID belongs to no pool any more. If pool 0 is
+    // removed and its ID is added again as pool 3, an instance stamped 0 is destroyed here and one
+    // stamped 3 goes back to its pool. A stamp of -1 is no mismatch; the pool then decides by its
+    // busy set.
+    const int madeBy = storage->PoolNo();
+    if (madeBy >= 0 && madeBy != pool->PoolNo())
+    {
+        Report(LogLevel::Info, " Instance '" + NameOf(instance) + "' was made by pool " +
+                                   std::to_string(madeBy) + ", but ID '" + NameOf(storage->id.Get()) +
+                                   "' now belongs to pool " + std::to_string(pool->PoolNo()) +
+                                   ".\nDestroying instance instead.");
+        Engine::Object::Destroy(instance);
+        return;
+    }
+    if (pool->ReturnInstance(instance))
+        return;
+    // The refused object is left alone: after a second return it is still queued in the pool.
+    const std::string reason = madeBy < 0 ? "It has no pool number, so no pool made it."
+                                          : "It is not handed out; it may have been returned already.";
+    Report(LogLevel::Warning, " Can't return '" + NameOf(instance) + "' to pool " +
+                                  std::to_string(pool->PoolNo()) + " of ID '" + NameOf(storage->id.Get()) +
+                                  "'.\n" + reason);
 }
 
 // Numbers
